The config command's tests only search its output for fragments. Output with a trailing comma, a missing closing bracket or stray text after the document would still pass, although no JSON parser would accept it.

Make these tests also require that the command prints one well-formed JSON document in valid UTF-8, for readable packages and for broken ones alike. When the syntax is wrong, the test failure should say at which byte the text stops being JSON. The syntax check itself needs a test showing that it refuses near misses. Keep every existing check.

The file comment says that these tests check the JSON printed by the config command, but what they do is search a string. ExpectHas passes as soon as text.find locates the piece, and it says nothing about the bytes around that piece. No test asks whether the output as a whole is JSON.

That matters because whoever consumes this output probably hands it to a JSON parser, and a parser is all or nothing. One comma too many after the last member makes the document unusable, even if every value in it is right. The failure output matters just as much, because a script has to parse it to find out what went wrong.

A small example shows the gap. Suppose the command printed {"minGameWidth": 800, "minGameHeight": 0,} for the package with defaults. The searches for "minGameWidth": 800, and "minGameHeight": 0, both succeed today, and the second one even matches the faulty comma. With a syntax check the same text is refused at byte 41, the closing brace, because a comma must be followed by another member name.

The failure side has the same hole. Take {"failure": {"message": "x"} with the outer brace missing. The search for "failure": { finds its piece, and so would a search for the message. A reader that follows the brackets reaches the end of the text at byte 28 still waiting for the outer brace, so it refuses the text there.

One way to close the gap would be to compare the whole output with an expected text. That would catch any malformed output, but it would also tie each test to every field the command prints, including fields the test has no interest in. The fragment searches are deliberately narrower than that, and I want to keep them so. Well-formedness is a separate property and deserves a separate check.

Another way would be a JSON library. None of the headers used here brings one in, and adding a dependency means changing the build for the sake of a yes or no answer. The JSON grammar is small enough for a short recursive reader beside the tests. It needs no tree of values, since ExpectHas already covers the values. So JsonSyntax only answers whether the text is one document and, if it is not, how far it got.

The reader has to be strict, otherwise it adds little. Value accepts an object, an array, a string, the three literal words or a number, and skips white space around it. Items requires another element after each comma, which rules out the trailing comma. Number takes a single leading zero on its own, so 01 stops at the 1. IsDocument also demands that reading ends at the end of the text, so a second document or a stray log line on standard output is refused too.

Strings need the most care, because one test puts quotes, a backslash, a tab and a control byte into the title. String refuses any raw byte below 0x20, accepts only the escapes that JSON defines, and wants four hexadecimal digits after \u. Peek answers 0 at the end of the text, so the control-byte rule also catches a string that never closes. The comparison goes through unsigned char, because the UTF-8 bytes of the Chinese texts would be negative where char is signed, and would then look like control bytes.

JSON exchanged between programs is UTF-8, and the grammar reader does not look at the encoding. IsValidUtf8 from the package code already answers that question for a whole string, so ExpectJsonDocument asks it about the full output. This goes further than finding one converted title, because a field that no fragment names would also be caught if it came out in the operator's original encoding.

For the failure message I want the offset and the whole text, in the manner of ExpectHas. The offset must be the place where reading stopped, so Value skips trailing white space only after a successful read. Otherwise a raw tab inside a string would be skipped on the way out, and the report would point one byte too far. I keep both checks as EXPECT, so the fragment checks after them still run.

Each test that runs the command gets the check near the start of its assertions. The sample package and the defaults package are checked right after their exit status. In the encoding test it is enough to check the first output, which becomes the reference, because the later outputs must match it byte for byte. In the failure test the check sits inside the loop, so each broken package has its own output parsed.

A checker that accepted everything would make all of this pass silently, so it needs a test of its own. One good document covers nesting, an empty object, a number with fraction and exponent, escapes and literal words. The near misses each break one rule, and the test pins the offset as well as the refusal. For example, [1, 2,] stops at byte 6 and {} {} stops at byte 3.

Two things stay outside this check. It does not notice a member name that appears twice in one object, which the grammar allows, and it does not pair up surrogate escapes. Neither makes the text unparsable, so I leave them alone rather than stretch a syntax check into something more.

The new checks rest on the command printing nothing but the document to standard output. The file comment describes a failure object in place of the model, so this is probably what it does in both cases, and white space such as a final newline is allowed. The reader needs cctype for the digit tests, and the file comment should mention the new requirement, since it currently describes fragment searches only.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON that the pack tool's config command prints for a package. A test takes the
  * sample package or builds one in a temporary folder, runs the command on it and searches the
- * output for exact fragments, so the spacing and key order inside a fragment count. Readable
- * packages must give exit status 0 and the expected values; broken ones must give 1 and a failure
- * object in place of the model.
+ * output for exact fragments, so the spacing and key order inside a fragment count. The output as a
+ * whole must be one JSON document in UTF-8, which a small syntax reader checks; that reader has a
+ * test of its own. Readable packages must give exit status 0 and the expected values; broken ones
+ * must give 1 and a failure object in place of the model.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "pack_tool.h"
 #include "package/messages.h"
@@ -17,6 +22,130 @@
 // every missing piece.
 void ExpectHas(const std::string& text, const std::string& piece) {
   EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << text;
+}
+
+// Reads a text by the JSON grammar (RFC 8259) to tell whether it is one whole document, and where
+// it stops being one. It keeps no values: ExpectHas looks for those.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  bool IsDocument() { return Value() && at_ == text_.size(); }
+  // After a refusal, the offset of the byte that does not fit.
+  size_t Offset() const { return at_; }
+
+ private:
+  // One value with the white space around it. After a bad one the position stays where it failed.
+  bool Value() {
+    SkipSpace();
+    const char c = Peek();
+    const bool good = c == '{'   ? Items('}')
+                      : c == '[' ? Items(']')
+                      : c == '"' ? String()
+                                 : Word("true") || Word("false") || Word("null") || Number();
+    if (good) SkipSpace();
+    return good;
+  }
+  // An object or an array, from its opening bracket to `close`.
+  bool Items(char close) {
+    ++at_;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      if (close == '}' && !Name()) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // The name of an object's member and the colon behind it.
+  bool Name() {
+    SkipSpace();
+    if (!String()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control bytes must be escaped. The end of the text reads as 0, so an unclosed string is
+      // refused here as well.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; ++i, ++at_) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+          }
+          continue;
+        }
+        if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+      }
+      ++at_;
+    }
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    return at_ > start;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+void ExpectJsonDocument(const std::string& text) {
+  JsonSyntax syntax(text);
+  EXPECT_TRUE(syntax.IsDocument()) << "not JSON at byte " << syntax.Offset() << " of:\n" << text;
+  EXPECT_TRUE(IsValidUtf8(text)) << "not UTF-8:\n" << text;
+}
+
+// A reader that accepted everything would make the checks below pass unnoticed.
+TEST(ConfigJson, SyntaxCheckTellsJsonFromNearMisses) {
+  ExpectJsonDocument(
+      "{\"a\": [1, -2.5e+3, 0], \"b\": {}, \"c\": \"\\u0001\\\\\", \"d\": [true, null]}\n");
+  const struct {
+    const char* text;
+    size_t offset;
+  } refused[] = {
+      {"[1, 2,]", 6},
+      {"{\"a\": 1,}", 8},
+      {"{\"a\": 1 \"b\": 2}", 8},
+      {"{\"a\": [1]", 9},
+      {"\"a\tb\"", 2},
+      {"\"\\q\"", 2},
+      {"\"\\u01\"", 5},
+      {"[01]", 2},
+      {"{} {}", 3},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    JsonSyntax syntax(c.text);
+    EXPECT_FALSE(syntax.IsDocument());
+    EXPECT_EQ(syntax.Offset(), c.offset);
+  }
 }
 
 TEST(ConfigJson, ShowsTheSamplePackageAsTheLauncherReadsIt) {
@@ -26,6 +155,7 @@
   ProcessResult result = RunPack({"config", DEMO_PACKAGE_PATH});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::string& json = result.out;
+  ExpectJsonDocument(json);
   // The texts are saved in GBK and come out as UTF-8.
   ExpectHas(json, "\"title\": \"龙域传说\"");
   ExpectHas(json, "\"closeMsg\": \"确定要退出游戏吗?\"");
@@ -64,6 +194,7 @@
       dir, {{"config/cg.txt", text}, {"config/main1.png", MakeTestPng(8, 8, true)}});
   ProcessResult result = RunPack({"config", package});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  ExpectJsonDocument(result.out);
   ExpectHas(result.out, "\"title\": \"say \\\"hi\\\" \\\\ ok\\tnow\\u0001!\"");
   ExpectHas(result.out, "\"minGameWidth\": 800,");
   ExpectHas(result.out, "\"minGameHeight\": 0,");
@@ -115,6 +246,7 @@
     // match it byte for byte, which covers fields not searched for here.
     if (first.empty()) {
       first = result.out;
+      ExpectJsonDocument(first);
       ExpectHas(first, "\"title\": \"龙域传说\"");
       ExpectHas(first, "\"linkCount\": 1,");
       ExpectHas(first, "\"width\": 10");
@@ -154,6 +286,8 @@
         c.items.empty() ? BuildRawPackage(dir, c.appended) : BuildTestPackage(dir, c.items);
     ProcessResult result = RunPack({"config", package});
     EXPECT_EQ(result.exitStatus, 1);
+    // Scripts parse a failure too, so it has to be as well-formed as a model.
+    ExpectJsonDocument(result.out);
     ExpectHas(result.out, "\"failure\": {");
     // The closing quote is part of the search, so the message has to match to its end and not
     // merely begin the same way.
